The keyboard tests repeat their plumbing by hand. Tests that count hook or handler calls zero global counters themselves, two tests uninstall their key filter or mouse handler on their last line, and two build the same kind of key record field by field. The check of the key table hides two simple rules, unique names and "the first press names the code", in one nested loop with a moving pointer. Please remove this duplication and make that check easy to read, so that a new case cannot forget a reset. Every existing expectation must still be checked.

The weakness here is in the scaffolding around the checks. The idle, hot-key and mouse cases each rely on globals that the test body has to zero before it starts: `g_idle_calls`, `g_first`, `g_second` and `g_mouse_calls`. Someone who adds another hot-key case with `first_handler` and forgets that line gets a count that depends on which tests ran before it.

The cause is that `KeyboardTest` is only an alias for `TuiTest`, so this file has no place of its own for setup. `TuiTest` can know nothing about counters that live here, and each test therefore carries the reset itself. Turning the alias into a small class derived from `TuiTest` gives that work a home, and the `TEST_F` lines stay as they are because the name does not change.

I gather the counters in one struct, `HookCalls`, with a single instance `g_calls`. The alternative is to keep five loose globals and zero each of them in `SetUp`, but then a sixth counter can be declared and left out of the list. With the struct, `g_calls = HookCalls{}` restores every member to its default, including members added later. The handlers are plain function pointers without a context argument, so the state has to stay global, and making it a member of the fixture is not an option.

The same fixture takes over two uninstalls. The filter test ends with `set_key_filter(nullptr)` and the mouse test with `set_mouse_handler(nullptr)`, and each call runs only if the test gets as far as its last line. `TuiTest` already clears both in its own `SetUp`, so another test on that fixture is protected today; the gain is for anything that runs later without it, and for the reader, who no longer has to wonder whether the line matters to the case. In `TearDown` I clear both before calling `TuiTest::TearDown()`, so they are gone before the windows close and the screen shuts down.

One similar-looking line has to stay. In the idle-hook test, `set_idle_hook(nullptr)` comes in the middle, before 'q' is pushed and read. It separates the part about a key stuffed during the wait from the part about a typed key, so it is a step of the scenario. Moving it to the end of the test would leave the hook installed during the second read, which is a different situation even if the result is probably the same.

The order inside `SetUp` needs a moment of thought. `TuiTest::SetUp()` contains a fatal assertion on `screen_start()`, and a fatal assertion returns only from the function it sits in. My override therefore goes on to reset the counters even when the base setup fails. That is harmless, because the reset touches no console state, and googletest skips the test body after a fatal failure in `SetUp`.

The table test is the one place where the logic itself is hard to follow. For each entry `k` it walks the entries before it, compares names, and moves `first` to the earliest one that shares the code, guarded by `first == &k` so that it moves only once. The code needs a two-line comment to explain the `break` and the pointer. Two independent rules are tangled there: no name occurs twice, and `key_name` answers with the first entry that has the code.

Separated, each rule takes one line. A `std::set<std::string>` collects the names, and an insertion that does not take place means a repeated name. For the second rule, `first_press_of` returns the first table entry with a given code. It can return null for a code that is not in the table, but the test passes it `k.code` while iterating over the same table, so it finds `k` itself at the latest and the dereference is safe.

The shared code 0x7500 shows that the meaning is preserved. Ctrl+End and Alt+Up both give it, and Ctrl+End comes first in the table. When the present loop reaches Alt+Up, `first` starts at Alt+Up, moves to Ctrl+End when it meets that entry, and the test expects `key_name(0x7500)` to be "Ctrl+End". Under the new lines `first_press_of(0x7500)` stops at Ctrl+End and yields the same expected string. When `k` is Ctrl+End itself, both forms expect "Ctrl+End" as well. The explicit check on `KEY_CTRL_END` after the loop stays.

The name check is equally strict. If two entries were both called "F1", the present code fails in `EXPECT_STRNE` at the second one, and the new code fails at the same entry because the insertion reports false. With three equal names, the present loop reports the third entry twice and the new check reports it once, which loses nothing useful. I add the name to the failure message, since a bare false from `insert` would not say which entry is at fault.

The record building is straightforward duplication. One test fills `kind`, `key_down`, `scan`, `ch` and `control_state` for a key press, and another fills the same structure for the release of 'a'. A helper, `key_record`, takes the four values that vary. I leave `key_down` without a default, because the release is the whole point of the second use and the press should be just as explicit. `push_key` from the fixture header cannot serve here: it pushes a key-down record directly, while one case needs the record itself for `key_for_record` and the other needs a key-up.

For runs of consecutive reads I add `read_keys`, which returns the next keys as a vector to compare with the expected sequence. I considered a helper that takes the expected codes and does the comparing inside, but its failures would point at the helper's own line instead of the test's. Returning the values keeps `EXPECT_EQ` in the test. In the queue case the present lines expect `KEY_TAB`, `KEY_HOME` and 'c' in three separate checks; if 'c' wrongly came first, they would report three mismatches, whereas one vector comparison shows the whole order 'c', `KEY_TAB`, `KEY_HOME` next to the expected one. The braced expected list needs parentheses around it, because the macro would otherwise split it at its commas.

I use `read_keys` only where several reads follow each other with nothing in between. The idle-hook test asks `key_came_from_queue()` after each read, and that answer is about the latest key, so batching the reads there would lose the first answer. In the hot-key tests a single `get_key()` followed by the counter checks is already as short as it can be.

No new cases are needed, since this work is about how the existing ones are written. What has to hold afterwards is that the same facts are asserted: the handler counts of 2 for the F5 case, 0 and 1 for the F6 case and 1 for the mouse case, the filter turning x, y, z into 'Y' and 'z', and the queue order. A good manual check is to run the hot-key cases repeatedly and in shuffled order, because their counts must not depend on what ran before. The only new dependencies are the standard headers `<set>` and `<vector>`.

@@ -3,10 +3,65 @@
 // filter, hot keys and their registration rules, and the mouse state.
 #include "tui_fixture.h"
 
+#include <set>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
-using KeyboardTest = TuiTest;
+// What the hooks and handlers of the cases saw. KeyboardTest clears it before each test, so
+// a case reads the counts of its own calls alone.
+struct HookCalls {
+  int idle = 0;                       // stuff_on_first_idle
+  int first_hot = 0, second_hot = 0;  // first_handler, second_handler
+  int mouse = 0;                      // on_mouse
+  uint32_t mouse_shift = 0;           // the shift flags of its last call
+};
+
+HookCalls g_calls;
+
+// The user-interface fixture with the call counts at zero. The key filter and the mouse
+// handler a test sets are taken out after it, however the test ends.
+class KeyboardTest : public TuiTest {
+ protected:
+  void SetUp() override {
+    TuiTest::SetUp();
+    g_calls = HookCalls{};
+  }
+  void TearDown() override {
+    set_key_filter(nullptr);
+    set_mouse_handler(nullptr);
+    TuiTest::TearDown();
+  }
+};
+
+using Keys = std::vector<uint16_t>;
+
+// The next count keys, in the order get_key returns them.
+Keys read_keys(int count) {
+  Keys keys;
+  for (int i = 0; i < count; i++) keys.push_back(get_key());
+  return keys;
+}
+
+// A key record with the given fields and every other field zero.
+InputRecord key_record(uint16_t scan, uint8_t ch, uint32_t state, bool key_down) {
+  InputRecord rec{};
+  rec.kind = INPUT_KEY;
+  rec.key_down = key_down;
+  rec.scan = scan;
+  rec.ch = ch;
+  rec.control_state = state;
+  return rec;
+}
+
+// The first entry of the key table that gives the code; null when none does.
+const KeyName* first_press_of(uint16_t code) {
+  for (const KeyName& k : key_names()) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
 
 // Short names for the control-state bits used in the cases.
 constexpr uint32_t ALT = CK_LEFT_ALT, RALT = CK_RIGHT_ALT, CTRL = CK_LEFT_CTRL, SHIFT = CK_SHIFT;
@@ -24,19 +79,13 @@
 // in the table, or a press the keyboard decodes wrongly, shows up here.
 TEST_F(KeyboardTest, EveryNamedPressGivesItsNamedCode) {
   ASSERT_FALSE(key_names().empty());
+  std::set<std::string> names;
   for (const KeyName& k : key_names()) {
     push_key(k.scan, k.ch, k.control_state);
     EXPECT_EQ(get_key(), k.code) << k.name;
     // Names are unique, and a code is named by the first press that gives it.
-    const KeyName* first = &k;
-    for (const KeyName& other : key_names()) {
-      if (&other == &k) break;
-      EXPECT_STRNE(other.name, k.name);
-      // Only entries before k are scanned because of the break. first moves to the earliest entry
-      // sharing k's code, and key_name must return that entry's name.
-      if (other.code == k.code && first == &k) first = &other;
-    }
-    EXPECT_STREQ(key_name(k.code), first->name);
+    EXPECT_TRUE(names.insert(k.name).second) << k.name << " is in the table twice";
+    EXPECT_STREQ(key_name(k.code), first_press_of(k.code)->name);
   }
   EXPECT_EQ(key_name(KEY_CTRL_END), std::string("Ctrl+End"));  // also Alt+Up's code
   EXPECT_EQ(key_name('a'), nullptr);
@@ -75,13 +124,7 @@
     // Keys read from the console are never reported as coming from the stuffed queue.
     EXPECT_FALSE(key_came_from_queue()) << c.name;
     // The pure decoding agrees with the read.
-    InputRecord rec{};
-    rec.kind = INPUT_KEY;
-    rec.key_down = true;
-    rec.scan = c.scan;
-    rec.ch = c.ch;
-    rec.control_state = c.state;
-    EXPECT_EQ(key_for_record(rec), c.key) << c.name;
+    EXPECT_EQ(key_for_record(key_record(c.scan, c.ch, c.state, true)), c.key) << c.name;
   }
   EXPECT_EQ(virtual_console_pending(), 0);
   EXPECT_EQ(virtual_console_starved(), 0);
@@ -92,12 +135,7 @@
   // of 'a'. The first key delivered is 'z'.
   const uint16_t ignored[] = {0x1D, 0x2A, 0x38, 0x36, 0x3A, 0x45, 0x46};
   for (uint16_t scan : ignored) push_key(scan, 0, SHIFT);
-  InputRecord up{};
-  up.kind = INPUT_KEY;
-  up.key_down = false;
-  up.scan = 0x1E;
-  up.ch = 'a';
-  virtual_console_push(up);
+  virtual_console_push(key_record(0x1E, 'a', 0, false));
   push_char('z');
   EXPECT_EQ(get_key(), 'z');
   EXPECT_EQ(virtual_console_starved(), 0);
@@ -118,15 +156,13 @@
   EXPECT_EQ(std::string(KEYBOARD_MAP).find('\t'), std::string::npos);
 }
 
-int g_idle_calls = 0;
 // Stuffs F2 only on the first idle call. get_key, waiting on an empty console, must wake and
 // return it.
 void stuff_on_first_idle() {
-  if (g_idle_calls++ == 0) stuff_key(KEY_F2);
+  if (g_calls.idle++ == 0) stuff_key(KEY_F2);
 }
 
 TEST_F(KeyboardTest, KeyStuffedDuringTheWaitComesFirstThenTypedKeys) {
-  g_idle_calls = 0;
   set_idle_hook(stuff_on_first_idle);
   EXPECT_EQ(get_key(), KEY_F2);
   EXPECT_TRUE(key_came_from_queue());
@@ -143,9 +179,7 @@
   // Stuffing flags a wake-up, and queued keys come out in order ahead of the 'c' already on the
   // console.
   EXPECT_TRUE(virtual_console_wake_pending());
-  EXPECT_EQ(get_key(), KEY_TAB);
-  EXPECT_EQ(get_key(), KEY_HOME);
-  EXPECT_EQ(get_key(), 'c');
+  EXPECT_EQ(read_keys(3), (Keys{KEY_TAB, KEY_HOME, 'c'}));
 }
 
 // 1 discards the key, another nonzero value replaces it, and 0 passes it unchanged: 'x' is
@@ -161,37 +195,32 @@
   push_char('x');
   push_char('y');
   push_char('z');
-  EXPECT_EQ(get_key(), 'Y');
-  EXPECT_EQ(get_key(), 'z');
-  set_key_filter(nullptr);
-}
-
-int g_first = 0, g_second = 0;
-void first_handler() { g_first++; }
-void second_handler() { g_second++; }
+  EXPECT_EQ(read_keys(2), (Keys{'Y', 'z'}));
+}
+
+void first_handler() { g_calls.first_hot++; }
+void second_handler() { g_calls.second_hot++; }
 
 // With substitute 0 the handler runs and the key is consumed, so both F5 presses call it and
 // get_key goes on to 'b'.
 TEST_F(KeyboardTest, HotKeyWithSubstituteZeroNeverReachesTheCaller) {
-  g_first = 0;
   ASSERT_EQ(set_hot_key(KEY_F5, first_handler, 0), 0);
   push_key(0x3F, 0);
   push_key(0x3F, 0);
   push_char('b');
   EXPECT_EQ(get_key(), 'b');
-  EXPECT_EQ(g_first, 2);
+  EXPECT_EQ(g_calls.first_hot, 2);
 }
 
 // The second registration replaces the handler but keeps the first substitute. Unregistering
 // returns 0 the first time and 2 when nothing is bound, and after that F6 arrives as itself.
 TEST_F(KeyboardTest, RegisteringTwiceKeepsTheFirstSubstitute) {
-  g_first = g_second = 0;
   ASSERT_EQ(set_hot_key(KEY_F6, first_handler, 0x1111), 0);
   ASSERT_EQ(set_hot_key(KEY_F6, second_handler, 0x2222), 0);
   push_key(0x40, 0);
   EXPECT_EQ(get_key(), 0x1111);
-  EXPECT_EQ(g_first, 0);
-  EXPECT_EQ(g_second, 1);
+  EXPECT_EQ(g_calls.first_hot, 0);
+  EXPECT_EQ(g_calls.second_hot, 1);
   EXPECT_EQ(set_hot_key(KEY_F6, nullptr, 0), 0);
   EXPECT_EQ(set_hot_key(KEY_F6, nullptr, 0), 2);
   EXPECT_FALSE(hot_key_registered(KEY_F6));
@@ -223,16 +252,13 @@
   EXPECT_TRUE(cursor_visible());
 }
 
-int g_mouse_calls = 0;
-uint32_t g_mouse_shift = 0;
 // Keeps only the call count and the last shift value for the checks.
 void on_mouse(int, int, uint32_t, uint32_t, uint32_t shift) {
-  g_mouse_calls++;
-  g_mouse_shift = shift;
+  g_calls.mouse++;
+  g_calls.mouse_shift = shift;
 }
 
 TEST_F(KeyboardTest, MouseRecordsGiveFF00AndState) {
-  g_mouse_calls = 0;
   set_mouse_handler(on_mouse);
   virtual_console_push_mouse(12, 7, MOUSE_LEFT, MOUSE_DOUBLE_CLICK_FLAG, CK_LEFT_ALT | CK_SHIFT | CK_CAPSLOCK);
   EXPECT_EQ(get_key(), KEY_MOUSE);
@@ -243,8 +269,7 @@
   EXPECT_EQ(m.flags, MOUSE_DOUBLE_CLICK_FLAG);
   // CK_SHIFT gives both 0x01 and 0x02, left Alt gives 0x08, and CapsLock gives 0x40.
   EXPECT_EQ(m.shift_flags, 0x08u | 0x03u | 0x40u);
-  EXPECT_EQ(g_mouse_calls, 1);
-  set_mouse_handler(nullptr);
+  EXPECT_EQ(g_calls.mouse, 1);
 }
 
 // 'w' is written at cell 0,0 and the cursor moves to column 1. F1 is returned but writes nothing,
